The USB lab tests check the outgoing stream mostly by its length, so reordered or wrong bytes of the same length would pass the sniffer check. Before the unplug, data is queued only once, so nothing shows that an idle link picks up later data. The sniffed incoming bytes are never compared with the blocks delivered, and the transmitter's byte counters go unchecked. Please cover content and order in both directions, repeated sends, counter agreement and the link number of sniffer events. Also confirm that a write after unplugging is not reported as transmitted and causes no second reset.

The weak spot is the `transmittedBytes` helper in the fixture. It adds up the sizes of the sniffer's "transmit" events, and `BlocksFlowBothWays` compares that sum with `outgoing.size()`. The contents of the events are dropped before any comparison takes place. A sniffer that is handed the wrong buffer, or pieces in the wrong order, therefore satisfies the check as long as the lengths add up.

The numbers make this concrete. `outgoing` holds a Connect block of 10 bytes, which is two header bytes and an eight-byte session id, followed by 400 feature requests of 3 bytes each, so 1210 bytes in total. If the sniffer reported 1210 zero bytes, the present condition would compare 1210 with 1210 and hold. Comparing the joined bytes with `outgoing` fails at the second byte, because that byte is the Connect id 1.

I therefore replace the helper with one that returns the concatenated bytes of either event kind, named `sniffedStream`. I could keep the size helper and add a content helper beside it, but string equality already implies equal length, so the old helper would have no use left. Taking the kind as an argument also gives me the incoming direction without a second loop.

The device log has a similar gap in the same test. It counts 400 FeatureRequest lines and one Connect line, but two counts say nothing about which came first. I add a check on all lines for node 0: there are 401 of them and the first is the Connect. Both existing counts stay, because they still say exactly which messages are meant.

The larger gap is that this test queues everything with a single `send`. The only other `send` comes after the unplug, where the write is expected to fail. As far as I know the transmitter, its write thread waits on a semaphore that `onDataUpdate` signals, and it then drains the blender. A fault in going back to sleep and waking again would leave later data stranded, and one `send` is not enough to reveal it.

The new test for this has two phases. First it sends ten requests and waits for each to show up in the tracker's log before sending the next, so every one of them finds the queue empty. Then it sends another ninety without waiting, so that wake-ups can overlap with a drain in progress. A signal that is lost or merged wrongly shows up as a missing request in one of the two phases.

Order can only be checked if the messages differ. With the payload 1 used throughout today, swapping two requests leaves the log identical. In the new test the features run from 1 to 100, so if requests 2 and 3 change places, the list reads 1, 3, 2 and the comparison with 1, 2, 3 fails. The number 0 stands for header compression, a feature that the protocol does define, so I leave it out. The others are unknown features, and the existing comment already says that the tracker ignores an unknown one.

Reading those numbers back needs some care. The log prints the payload as hexadecimal in brackets, as in `[01]`, and I do not want to depend on the case of its letters, so `requestedFeatures` parses the number instead of comparing text. The test also reads the log while the tracker is writing it, so the last line may be incomplete. Such a line has no closing bracket yet, and the helper passes over it until a later poll finds it whole.

The tests share one link and one log, so absolute counts would tie the new test to whatever ran before it. I start from the features already logged and the bytes already sniffed, append what this test sends, and compare the complete sequences. After `BlocksFlowBothWays` the log holds 400 requests for feature 1, and the expected list then grows to 500 entries. The previous test waits until the sniffer has heard everything, so the starting snapshot is complete in a normal run.

For the incoming direction I compare the sniffer's "receive" bytes with the blocks that the blender recorded. Rebuilding the exact stream would mean assuming how the tracker writes its headers, and the protocol has a compressed form of them. Searching for each payload after the end of the previous one avoids that assumption. It still catches missing, altered or reordered payloads, though it deliberately says nothing about the header bytes between them.

The transmitter also offers `receivedBytes` and `transmittedBytes`, and its sniffer events should describe the same traffic. I compare each counter with the length of the matching sniffed stream. The two are probably updated at slightly different moments on the link's threads, so the comparison is polled with `eventually` and not read once. I place this test after the clock test, because by then clock messages have been sent as well, and any that leaked into only one of the two tallies would make them disagree.

The same test looks at the number that each sniffer event carries. There is one connection for the whole run, so I expect exactly one "connect" event, and every event has to name the link of that connection. A client that watches several trackers can only sort the traffic by this number, which makes a wrong value a real fault even when the bytes are right.

In the unplug test, `resets()` is checked before the write side fails, while `failures()` is checked after `release`. A second reset caused by the failing write would thus go unnoticed. I repeat the reset check once `isWriteRunning` is false and before `release`, since the blender belongs to the link and goes with it. I also take the sniffed stream before the late `send` and expect it unchanged afterwards, because the sniffer hears of a write only when it has completed.

What the tests should pin down is therefore content, order and repetition, and none of it depends on timing beyond the usual bounded waits. The late request and the 400 early ones are now built by a small `featureRequest` helper, which yields the same three bytes as the literals do for feature 1. No existing expectation becomes weaker: the length comparison turns into full equality, and the 512-byte packet limit remains as it is.

@@ -81,6 +81,33 @@
     return lines;
 }
 
+// A FeatureRequest block for node 0. The tracker ignores the features above 0: it knows none.
+std::string featureRequest(uint8_t feature) {
+    return std::string{0, Sim::ServiceId::FeatureRequest, static_cast<char>(feature)};
+}
+
+// The features requested of node 0, in the order the tracker got them.
+std::vector<uint8_t> requestedFeatures() {
+    std::vector<uint8_t> features;
+    for (const std::string& line : deviceLog("host: node 0 FeatureRequest [")) {
+        // A line that the tracker is still writing has no closing bracket yet.
+        if (line.empty() || line.back() != ']') continue;
+        features.push_back(static_cast<uint8_t>(std::stoul(line, nullptr, 16)));
+    }
+    return features;
+}
+
+// Whether the stream holds the blocks' payloads in this order, whatever headers stand between.
+bool holdsPayloads(const std::string& stream, const std::vector<Block>& blocks) {
+    size_t position = 0;
+    for (const Block& block : blocks) {
+        position = stream.find(block.payload, position);
+        if (position == std::string::npos) return false;
+        position += block.payload.size();
+    }
+    return true;
+}
+
 // One link to the gadget for the whole run; the sniffer sees it from construction on.
 struct Link {
     explicit Link(std::atomic<int>& failures)
@@ -118,10 +145,11 @@
 
     static Link& link() { return *_link; }
     static int failures() { return _failures; }
-    static size_t transmittedBytes() {
-        size_t sent = 0;
-        for (const RecordingSniffer::Event& event : link().sniffer->events("transmit")) sent += event.bytes.size();
-        return sent;
+    // The bytes of all sniffer events of one kind, "receive" or "transmit", joined in order.
+    static std::string sniffedStream(const std::string& kind) {
+        std::string stream;
+        for (const RecordingSniffer::Event& event : link().sniffer->events(kind)) stream += event.bytes;
+        return stream;
     }
     // Ends the link: its threads are joined when this returns.
     static void release() { _link.reset(); }
@@ -153,7 +181,7 @@
     std::string outgoing{0, static_cast<char>(Sim::ServiceId::Connect)};
     outgoing += text(Sim::ConnectData{Session}.encode());
     constexpr size_t FeatureRequests = 400;
-    for (size_t i = 0; i < FeatureRequests; ++i) outgoing += std::string{0, Sim::ServiceId::FeatureRequest, 1};
+    for (size_t i = 0; i < FeatureRequests; ++i) outgoing += featureRequest(1);
     blender.send(outgoing, link().transmitter);
 
     ASSERT_TRUE(blender.waitForBlocks(4, std::chrono::seconds(15)));
@@ -167,12 +195,42 @@
 
     ASSERT_TRUE(eventually([] { return deviceLog("host: node 0 FeatureRequest [01]").size() == FeatureRequests; }));
     EXPECT_EQ(deviceLog("host: node 0 Connect [88 77 66 55 44 33 22 11]").size(), 1u);
+    const std::vector<std::string> messages = deviceLog("host: node 0 ");
+    EXPECT_EQ(messages.size(), FeatureRequests + 1);
+    EXPECT_EQ(messages.front(), "Connect [88 77 66 55 44 33 22 11]") << "the requests come after it";
     EXPECT_TRUE(deviceLog("host: protocol error").empty());
     // The sniffer hears of a write once it has completed, a little after the tracker got it.
-    EXPECT_TRUE(eventually([&] { return transmittedBytes() == outgoing.size(); }));
+    EXPECT_TRUE(eventually([&] { return sniffedStream("transmit") == outgoing; }));
     for (const RecordingSniffer::Event& event : link().sniffer->events("transmit")) {
         EXPECT_LE(event.bytes.size(), 512u) << "one packet of the high-speed OUT endpoint at most";
     }
+}
+
+TEST_F(UsbTransmitterLab, LaterSendsWakeTheWriterAndKeepTheirOrder) {
+    constexpr uint8_t SingleRequests = 10;
+    constexpr uint8_t AllRequests = 100;
+    // Both begin with what the link has carried so far.
+    std::vector<uint8_t> expected = requestedFeatures();
+    std::string transmitted = sniffedStream("transmit");
+    const auto request = [&](uint8_t feature) {
+        expected.push_back(feature);
+        transmitted += featureRequest(feature);
+        link().blender.send(featureRequest(feature), link().transmitter);
+    };
+    const auto arrived = [&] { return requestedFeatures().size() >= expected.size(); };
+
+    // One at a time: each request finds the queue empty and has to wake the writer again.
+    for (uint8_t feature = 1; feature <= SingleRequests; ++feature) {
+        request(feature);
+        ASSERT_TRUE(eventually(arrived)) << "request " << int{feature};
+    }
+    // Without a pause: wake-ups may fall into a drain that is still going on.
+    for (uint8_t feature = SingleRequests + 1; feature <= AllRequests; ++feature) request(feature);
+    ASSERT_TRUE(eventually(arrived));
+
+    EXPECT_EQ(requestedFeatures(), expected);
+    EXPECT_TRUE(eventually([&] { return sniffedStream("transmit") == transmitted; }));
+    EXPECT_TRUE(deviceLog("host: protocol error").empty());
 }
 
 TEST_F(UsbTransmitterLab, ClockMessagesArriveOnOutEndpointTwo) {
@@ -205,6 +263,22 @@
     EXPECT_LT(*bound, 1000.0f) << "the first round trip becomes the bound";
 }
 
+// After the clock test, so that clock messages have had the chance to get into a tally.
+TEST_F(UsbTransmitterLab, SnifferBlenderAndCountersAgree) {
+    ASSERT_TRUE(link().blender.waitForBlocks(1));
+    const std::vector<Block> blocks = link().blender.blocks();
+    EXPECT_TRUE(eventually([&] { return holdsPayloads(sniffedStream("receive"), blocks); }));
+
+    EXPECT_TRUE(eventually([] { return link().transmitter.receivedBytes() == sniffedStream("receive").size(); }));
+    EXPECT_TRUE(eventually([] { return link().transmitter.transmittedBytes() == sniffedStream("transmit").size(); }));
+
+    const std::vector<RecordingSniffer::Event> connects = link().sniffer->events("connect");
+    ASSERT_EQ(connects.size(), 1u);
+    for (const RecordingSniffer::Event& event : link().sniffer->events()) {
+        EXPECT_EQ(event.link, connects.front().link) << event.kind;
+    }
+}
+
 TEST_F(UsbTransmitterLab, UnplugCallsTheFailureCallbackOnce) {
     ASSERT_EQ(failures(), 0);
     ASSERT_EQ(std::system((environment("USBLAB_GADGET") + " unplug tracker0").c_str()), 0);
@@ -212,8 +286,11 @@
     EXPECT_EQ(link().blender.resets(), 1);
 
     // The write side fails too, on its next packet; the link was reported once.
-    link().blender.send(std::string{0, Sim::ServiceId::FeatureRequest, 1}, link().transmitter);
+    const std::string transmitted = sniffedStream("transmit");
+    link().blender.send(featureRequest(1), link().transmitter);
     EXPECT_TRUE(eventually([] { return !link().transmitter.isWriteRunning(); }));
+    EXPECT_EQ(sniffedStream("transmit"), transmitted) << "a failed write is not a transmitted one";
+    EXPECT_EQ(link().blender.resets(), 1) << "the write side's failure resets nothing again";
     release();
     EXPECT_EQ(failures(), 1);
 }
